The text prompt opened by InputText takes no account of how long its starting text is. Its minimum width is a fixed number of average characters, so a longer value can open partly scrolled out of the edit, and the user has to move the cursor through it to check what is there. Please let the prompt open wide enough to show the whole starting text, within a sensible share of the screen's width. Short and empty texts should keep the minimum width they have now, and what InputText returns or writes back must not change.

The constructor gives the dialog a minimum width of 50 times the average character width of the edit's font. InputText then fills in the caption, the prompt and the starting text, selects that text and calls exec. Nothing between setText and exec looks at how wide the text is. QLineEdit does not ask for more room when its content grows; it only scrolls. A starting value longer than the edit is therefore partly hidden from the moment the dialog opens, and because selectAll leaves the cursor at the end, it is most likely the beginning that is out of sight.

That matters because the prompt is also used to change an existing value, not just to enter a new one. InputText takes `text` by reference and shows it preselected, so the first key typed replaces all of it. A user who cannot read the whole value may overwrite something they would rather have corrected. The settings dialog in FrmDFSettings.cpp is one caller of InputText, and its values can probably be long enough for this to show.

I could simply raise the factor of 50, but that makes the dialog wider for an empty text as well and only moves the point at which a value is cut off. Widening the dialog while the user types is another option, but a window that grows under the cursor is distracting, and the need is to see what is already there. So I measure the starting text once, after it has been set and before exec, and leave the constructor's width as the lower bound.

I raise the dialog's minimum width instead of calling resize. With resize I would also have to supply a height, and the right height depends on how the prompt wraps. The minimum width is the mechanism the constructor already uses, and it leaves the height to the layout as today. The price is that, where the desktop lets the user resize the dialog, it cannot be made narrower than the fitted width. The 50-character minimum already acts as a floor in the same way, so I accept that.

The width of the text alone is not enough, because the edit's frame and the layout's margins take space too. I let the style add the frame through sizeFromContents with CT_LineEdit, and I read the margins from the layout, so neither is a guessed number. Two average characters on top leave room for the text cursor and the edit's small inner margin. The measurement comes before the dialog is shown, so I call ensurePolished first; otherwise the style could still change the font afterwards.

Very long texts need a limit, or the dialog would run off the screen. I cap the wanted width at three quarters of the available width of the parent's screen, or of the dialog's own screen when there is no parent. A text beyond that still scrolls in the edit. The existing minimum is applied after the cap, so even a very small screen never makes the dialog's minimum narrower than it is now.

Take a font where every character is 7 pixels wide, a frame that adds 4 pixels in total, layout margins of 9 pixels on each side and a screen 1920 pixels wide. Today the minimum width is 350 for any text. An 80-character text needs 560 pixels, and with the new calculation the minimum becomes 560 + 14 + 4 + 18, which is 596. An empty text would want only 36, so it stays at 350. A 300-character text would want 2136 and is held at 1440.

A test can open InputText with a long text and compare the dialog's minimum width with the one it has for an empty text, and check that a huge text stays within three quarters of the screen. It should compare widths relative to each other, since fonts and styles differ between machines. The result and the write-back after exec are untouched, so the existing check on the returned value should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * A modal one-line text prompt and InputText, which runs it. InputText sets the title, prompt and
- * starting text, runs the dialog, and copies the edit back only on OK. Enter is caught by an event
- * filter on the edit and both buttons: it clicks Cancel when Cancel has focus and OK otherwise.
+ * starting text, widens the dialog to show that text, runs it, and copies the edit back only on OK.
+ * Enter is caught by an event filter on the edit and both buttons: it clicks Cancel when Cancel has
+ * focus and OK otherwise.
  */
 #include "FrmInput.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 Tfrminput::Tfrminput(QWidget* parent) : QDialog(parent)
@@ -51,6 +55,7 @@
     layout->addWidget(labinfo);
     layout->addWidget(edittype);
     layout->addLayout(buttons);
+    // The width for short texts; InputText raises it when the starting text needs more.
     setMinimumWidth(edittype->fontMetrics().averageCharWidth() * 50);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -86,6 +91,35 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// Raises the form's minimum width so that the edit shows its whole text, up to three quarters of
+// the screen's width. The minimum width the form already has is never lowered.
+void FitWidthToText(Tfrminput& form, const QWidget* parent)
+{
+    const QLineEdit& edit = *form.edittype;
+    // The form is not shown yet, and the style may still change the font until it is polished.
+    edit.ensurePolished();
+
+    // Two average characters more leave room for the text cursor and the edit's inner margin.
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QSize content(metrics.horizontalAdvance(edit.text()) + metrics.averageCharWidth() * 2,
+                        metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QSize framed =
+        edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, &edit);
+
+    const QMargins margins = form.layout()->contentsMargins();
+    const int wanted = framed.width() + margins.left() + margins.right();
+    const QScreen* screen = parent ? parent->screen() : form.screen();
+    const int limit = screen->availableGeometry().width() * 3 / 4;
+    form.setMinimumWidth(qMax(form.minimumWidth(), qMin(wanted, limit)));
+}
+
+} // namespace
+
 bool InputText(QString& text, const QString& caption, const QString& prompt, QWidget* parent)
 {
     Tfrminput form(parent);
@@ -95,6 +129,8 @@
     // The edit has focus from the constructor, and with its text selected the first key typed
     // replaces it.
     form.edittype->selectAll();
+    // All of the text should be readable before that key replaces it.
+    FitWidthToText(form, parent);
     if (form.exec() != QDialog::Accepted)
         return false;
     // On Cancel, Escape or closing, the caller's text is left as it was.
